The button style tests check how far a pressed label moves down, but not how far it moves sideways. A style that lost or mixed up the horizontal part of its pressed text offset would still pass them. The pressed test should cover a label offset in both directions, and confirm that hot and active buttons with such offsets set leave label and icon in place.

The pressed test runs a table of states over a 100 x 40 button at (10, 10) and compares where the label and the icon are drawn. When a row asks for its own offsets, the text gets (0, 1) and the icon gets (3, 0). The icon is therefore checked on a horizontal move, while the label only ever moves vertically. The comment above the label's x check says as much, and that check compares with a fixed 60.0f in every row.

This leaves a real hole. setPressedTextOffset takes an x and a y, and a style could drop the x, or apply it in states other than WS_PRESSED, without failing any row here. With the present values, the pressed row with set offsets expects the label at (60, 31), and a style that ignores the horizontal part produces exactly that point. If I set the text offset to (-4, 1) instead, the same row must give (56, 31), and the faulty style is caught because it still draws at 60.

I prefer to widen this table rather than write a separate test. The rows already pair each state with set or default offsets, and the icon already has an expected x and y, so giving the label an expected x completes the same pattern. Keeping 1 as the vertical part means that the check on y = 31 stays as strict as it is. It still shows that a set offset replaces the default of 2 pixels, since adding the two would give 33.

The sign and size of the new value matter. The icon moves by 3 to the right, so a label offset of -4 cannot be confused with it: a style that used the icon's offset for the label would draw at 63, not 56. Both offsets are whole pixels and the centre (60, 30) is whole too, so truncation plays no part in these results. The rows that keep the default offsets expect an x of 60, because the default press adds (0, 2).

The states that must not move need the same care. The hot row already has offsets set, and with the new value it also shows that the label's x stays at 60. The active row uses the default offsets, which have no horizontal part, so I want a second active row with the offsets set, expecting (60, 30) for both label and icon. WS_ACTIVE is the state for a button held with the mouse elsewhere or one that has the keyboard focus, so a label shifting there would be wrong. ButtonStyle documents that label and icon move in the pressed state, so these expectations follow from its stated behaviour and need no change to the style itself. The comments that describe the text offset have to change along with the values.

@@ -285,21 +285,23 @@
     {
         const char* name;
         WidgetState state;
-        bool setOffsets;      // pressed text (0, 1), pressed icon (3, 0)
-        float textY;
+        bool setOffsets;      // pressed text (-4, 1), pressed icon (3, 0)
+        float textX, textY;
         float iconX, iconY;
     };
     // The centre of the 100 x 40 at (10, 10) is (60, 30), and the default press adds (0, 2) to
     // both label and icon. A set offset replaces that default and does not add to it: the icon at
-    // (3, 0) lands on (63, 30), with y back at 30, and the text at (0, 1) lands on 31.
+    // (3, 0) lands on (63, 30), with y back at 30, and the text at (-4, 1) lands on (56, 31). The
+    // two move to opposite sides, so neither offset can pass for the other.
     const PressCase cases[] =
     {
-        //  name                                  state       set    text y  icon x  icon y
-        { "normal: at the anchors",               WS_NORMAL,  false, 30,     60,     30 },
-        { "active: at the anchors",               WS_ACTIVE,  false, 30,     60,     30 },
-        { "pressed: 2 px down by default",        WS_PRESSED, false, 32,     60,     32 },
-        { "pressed: the offsets that were set",   WS_PRESSED, true,  31,     63,     30 },
-        { "hot with offsets set: not moved",      WS_HOT,     true,  30,     60,     30 },
+        //  name                                  state       set    text x  text y  icon x  icon y
+        { "normal: at the anchors",               WS_NORMAL,  false, 60,     30,     60,     30 },
+        { "active: at the anchors",               WS_ACTIVE,  false, 60,     30,     60,     30 },
+        { "pressed: 2 px down by default",        WS_PRESSED, false, 60,     32,     60,     32 },
+        { "pressed: the offsets that were set",   WS_PRESSED, true,  56,     31,     63,     30 },
+        { "hot with offsets set: not moved",      WS_HOT,     true,  60,     30,     60,     30 },
+        { "active with offsets set: not moved",   WS_ACTIVE,  true,  60,     30,     60,     30 },
     };
     for (const PressCase& c : cases)
     {
@@ -308,14 +310,14 @@
         ButtonStyle style = kit.labelOnly();
         if (c.setOffsets)
         {
-            style.setPressedTextOffset(0, 1);
+            style.setPressedTextOffset(-4, 1);
             style.setPressedIconOffset(3, 0);
         }
         style.draw(kit.gui, c.state, 10, 10, 100, 40, "abc", &kit.icon);
         ASSERT_EQ(kit.font.draws.size(), 1u);
-        // None of the pressed text offsets used here has an x part, so the label's x is the same
-        // in every row.
-        EXPECT_EQ(kit.font.draws[0].x, 60.0f);
+        // The default press has no x part, so the label's x leaves 60 only in the pressed row that
+        // sets its own offsets.
+        EXPECT_EQ(kit.font.draws[0].x, c.textX);
         EXPECT_EQ(kit.font.draws[0].y, c.textY);
         ASSERT_EQ(kit.log.size(), 1u);
         EXPECT_EQ(kit.log[0].sprite, "icon");
